When a later start is handing its files to the running instance and the connection breaks before the whole message is written, SendToRunning gives up at once, even with most of its waiting time left. The files are then lost, although an instance may be listening again a moment later. Within pWaitMs, a broken hand-over should start again with the full message, just as a failed connection is retried today. It should return false only when that time is used up. A message over the existing size limit should return false immediately instead of being tried at all.

SendToRunning treats its two phases differently. While connecting, it loops: a failed waitForConnected leads to abort(), a check of the deadline, a sleep of kRetryMs and another attempt. Once connected, it leaves that loop for good. The write phase then has a single chance, because the first waitForBytesWritten that returns false ends the function with false, whatever the reason.

That call can fail for two reasons. One is that the remaining time ran out, and then false is right. The other is that the peer closed the connection, for instance because the running window is shutting down while the message is still going out. In that case the deadline may be far away, and the header describes false as meaning that none took the message in that time. main.cpp calls SendToRunning with the default of 10000 ms, so a break in the first few milliseconds gives up almost the entire wait.

Take the file list {"a"} with a wait of 10000 ms, and a listener that closes the connection after 50 ms, before the 16 bytes are written. Under the present lines waitForBytesWritten returns false and so does SendToRunning, about 50 ms in. Under the new lines the socket is aborted, the function sleeps for 25 ms and connects again. If an instance is listening by then, it gets all 16 bytes and the result is true. In practice a message that short is usually taken in one go, so long file lists are probably the ones that benefit most.

Sending again is only safe if the first attempt cannot also have been delivered, otherwise the files would be added twice. The message format settles this. Encode leaves out empty paths and appends the terminating NUL last, so a message missing even its final byte is still incomplete. As long as bytesToWrite() is above zero, that final byte has not been handed over. The listening side keeps the bytes of each socket on that socket, so the first part of a broken message cannot be joined to the second attempt either. I want to record both facts in comments, because the retry depends on them.

The simplest shape is to make one attempt consist of connecting and writing, and to loop over attempts. I put the two steps into small helpers, Connect and WriteMessage, each returning false when its step does not finish. The loop in SendToRunning then runs while either of them fails, and its body is what the connect loop already does: abort, check the deadline, sleep. The alternative is a second loop around the write that jumps back to the first, but that would duplicate the deadline check and make the flow harder to follow.

Resuming at the byte where the write stopped is not an option. The new connection may lead to a different instance that has seen nothing, and even the same one gets a new socket with an empty buffer. The whole message has to go out each time. abort() also discards the bytes still waiting in the socket, so nothing from the failed attempt leaks into the next one. The present loop already reuses one QLocalSocket after abort(), and I keep that.

There is a smaller hole in the same place. The return value of socket.write() is ignored today. If the write is refused, nothing is pending, bytesToWrite() is zero, the while loop is skipped and the function ends with true although no byte went out. WriteMessage compares the result with the size of the message and reports a failed attempt when they differ, so this case goes through the same retry.

Retrying does create one new problem. The comment on kMaxMessageBytes says that anything larger is not from a later start of this program, so the listening side probably drops such a message. With a single attempt that costs one failure, but with retries the sender would push more than 64 MiB again and again until the deadline, and forever when pWaitMs is negative. I therefore check the encoded size before the deadline is even created, and return false straight away.

The bound has to match the meaning of the constant exactly: larger than kMaxMessageBytes is refused, equal to it is still sent. The limit is 67108864 bytes. For a single path the encoding adds 15 bytes, namely 12 for the header, its NUL, the NUL after the path and the terminator. A path of 67108849 bytes therefore just fits, and one byte more is refused. Today the longer one would be connected and written like any other message.

The timing rules stay as they are. One QDeadlineTimer covers all attempts, and each wait gets only the time that remains, so retries cannot extend the total beyond what repeated connection attempts already do. A negative pWaitMs still never expires, which now applies to broken writes as well. Callers will notice one cost: if the running instance goes away in the middle of a message and nobody replaces it, false comes after the full wait rather than at once. That is already how a missing listener behaves, so the two cases become consistent.

The meaning of true does not change. It still says that the bytes were written, and the wait for the disconnect after that remains best effort. I do not add a reply from the running instance, since that would change what travels over the socket. Sending again after a complete write would be wrong as well, because at that point the message may already have been delivered.

A test for the retry needs a sender in another thread and a message of several megabytes, so that the socket buffer cannot swallow it whole. A plain QLocalServer accepts the first connection, reads a little and aborts it, then reads the second connection to the end; the bytes of the second must equal Encode of the same list, and the result must be true. A second test should send a path of 67108850 bytes with a long wait and no listener, and expect false well before that wait is over. The existing check that expects false after 200 ms should still hold, since a missing listener follows the same steps as before.

@@ -3,8 +3,9 @@
  * local socket that only the current user may reach. The listening side drains each pending
  * connection, keeps each socket's bytes in its "received" property until ParseMessage finds a
  * complete message, then closes that socket and hands the files to the receiver. The sending side
- * retries its connection until a deadline, writes the encoded message and waits for it to be
- * flushed.
+ * connects, writes the encoded message and waits for it to be flushed. Until a deadline it retries
+ * a connection that fails, and sends the whole message again when the connection is lost on the
+ * way. It does not try to send a message over the size limit.
  */
 #include "app/InstanceLink.h"
 #include "app/InstanceLock.h"
@@ -21,8 +22,10 @@
 
 // The first NUL-terminated part of every message must equal this.
 constexpr char kHeader[] = "quillan-open";
-// A message larger than this is not from a later start of this program.
+// A message larger than this is not from a later start of this program: the sending side refuses to
+// send one, and the listening side drops it.
 constexpr qsizetype kMaxMessageBytes = qsizetype(64) << 20;
+// The pause between two attempts to hand over a message.
 constexpr int kRetryMs = 25;
 
 // The files of a complete message; nothing yet (false) while it is still arriving.
@@ -53,6 +56,23 @@
     return false;
 }
 
+// One try to reach the running instance; false when it does not answer in the time left.
+bool Connect(QLocalSocket& pSocket, const QDeadlineTimer& pDeadline) {
+    pSocket.connectToServer(InstanceLink::SocketPath());
+    return pSocket.waitForConnected(int(pDeadline.remainingTime()));
+}
+
+// Writes the whole message to a connected socket. False when the connection is lost or the time
+// runs out first; the other side then has at most an incomplete message.
+bool WriteMessage(QLocalSocket& pSocket, const QByteArray& pMessage,
+                  const QDeadlineTimer& pDeadline) {
+    // A refused write leaves nothing pending, so the loop below would not notice it.
+    if (pSocket.write(pMessage) != pMessage.size()) return false;
+    while (pSocket.bytesToWrite() > 0)
+        if (!pSocket.waitForBytesWritten(int(pDeadline.remainingTime()))) return false;
+    return true;
+}
+
 } // namespace
 
 InstanceLink::InstanceLink(QObject* pParent) : QObject(pParent) {}
@@ -66,7 +86,8 @@
 }
 
 // Empty paths are left out, because an empty part is the terminator. For example, {"a", "", "b"}
-// gives header\0a\0b\0\0.
+// gives header\0a\0b\0\0. The terminator is the last byte, so a message that was cut off is never
+// complete, and SendToRunning can send it again without the files arriving twice.
 QByteArray InstanceLink::Encode(const std::vector<std::string>& pFiles) {
     QByteArray message(kHeader);
     message.append('\0');
@@ -106,7 +127,8 @@
 }
 
 // Every pending connection is taken in one call. Each socket is deleted later, once it
-// disconnects.
+// disconnects. The first part of a message that was cut off goes with its socket: the sender starts
+// again from the header on a new connection.
 void InstanceLink::TakeConnection() {
     while (QLocalSocket* socket = m_Server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
@@ -138,20 +160,21 @@
 }
 
 bool InstanceLink::SendToRunning(const std::vector<std::string>& pFiles, int pWaitMs) {
-    // One deadline covers connecting, writing and disconnecting. Each wait gets only the time that
-    // is left, and a negative pWaitMs gives a deadline that never expires.
+    const QByteArray message = Encode(pFiles);
+    // The running instance would drop it each time, so no attempt could succeed.
+    if (message.size() > kMaxMessageBytes) return false;
+    // One deadline covers all attempts and the disconnecting. Each wait gets only the time that is
+    // left, and a negative pWaitMs gives a deadline that never expires.
     const QDeadlineTimer deadline(pWaitMs);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(int(deadline.remainingTime()))) break;
+    while (!Connect(socket, deadline) || !WriteMessage(socket, message, deadline)) {
+        // abort() also discards the bytes not yet written, so the next attempt starts clean.
         socket.abort();
         if (deadline.hasExpired()) return false;
-        QThread::msleep(kRetryMs); // the running instance may not listen yet
+        // The running instance may not listen yet, or it went away before it had the whole
+        // message and another one may take its place.
+        QThread::msleep(kRetryMs);
     }
-    socket.write(Encode(pFiles));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
     socket.disconnectFromServer();
     // Returns true once the bytes are written, even if the disconnect wait runs out of time.
     if (socket.state() != QLocalSocket::UnconnectedState)
